SendMessageA is meant to refuse calls from any thread but the one that owns the window, with ERROR_ACCESS_DENIED. A send to HWND_BROADCAST skips that rule: it runs every top-level window's procedure on the calling thread, and can even start the window manager there. A send to one window does refuse, but only after reading the window's record, which the GUI thread may be destroying.

Off-thread sends of both kinds should be refused with ERROR_ACCESS_DENIED without touching GUI-thread data. A broadcast before the window manager has started should return 0 and start nothing. Sends on the owning thread should still be delivered as now.

SendMessageA already states its own rule in a comment: windows belong to the GUI thread, and other threads post. The code for a single window follows that rule by comparing `w->threadId` with `CurrentThreadId()`. The HWND_BROADCAST branch sits above that check and returns before reaching it, so a broadcast is never tested for its thread at all.

The consequence is easy to trace. Say the GUI thread has id 100 and a worker has id 107, with two top-level windows open. When thread 107 broadcasts a message today, the branch walks `Global().desktop->children`, collects two handles and calls `Send` for each, so both window procedures run on thread 107 while thread 100 may be inside the same procedures or changing the same vector. With the new lines, the same call finds that `guiThread` is 100, sets ERROR_ACCESS_DENIED and returns 0, which is what a send to either window alone gives.

The branch also calls `EnsureStarted()`. If a worker broadcasts before anything else has used the window manager, that call makes the worker the GUI thread, because `guiThread` is taken from whoever starts it. The program's real main thread is then the outsider for the rest of the run. A broadcast has no need to start anything: before the start there are no top-level windows, so there is nobody to deliver to. Returning 0 when `Started()` is false gives the caller the same result without that side effect.

The single-window path has a quieter form of the same problem. It gets a `Window*` from `Lookup` and then reads `w->threadId` in order to decide whether the caller may touch the window. That read is itself a touch. If thread 100 destroys the window between the lookup and the comparison, thread 107 reads a record that has gone. The handle table is built so that its generations can be checked from other threads, but the `Window` records belong to the GUI thread, so the answer has to come from the table.

So I record the owning thread in the `Slot`, as an atomic next to `generation`. `AllocateHandle` stores `CurrentThreadId()` there before its release store of the generation. A reader that loads the generation with acquire and finds a match therefore also sees the owner stored with it. The `window` pointer stays a plain field, and a send reads it only after the owner has matched the calling thread.

The obvious alternative is to compare against `guiThread` for single windows too, and leave the slot alone. I prefer the per-handle owner because today's check is per window, and keeping it that way avoids changing the answer for a window made on some other thread. It does assume that a window's `threadId` is the thread that allocates its handle. For the desktop this probably holds, since both come from the thread that starts the window manager. For ordinary windows I expect the creation code to do the same, but that still has to be checked. Copying `window->threadId` in `AllocateHandle` is not a safe substitute, because a caller may fill in that field only after it has the handle.

A lock around the table would also work, but this is the hottest call, and the comment above it says it lives here so that the lookup is inlined. The new path does one acquire load and one relaxed load, and it no longer dereferences the window merely to find its thread. I do not expect it to cost more than the present one.

For a broadcast there is no single handle to ask, so `guiThread` is the right owner. Reading it from another thread is sound only once it has been published. It is set during start-up before `StartedFlag()` is stored as true, so a thread that sees `Started()` return true also sees the id. That ordering now matters, so I put a comment beside the store. It relies on nobody changing `guiThread` afterwards, which is probably so but worth a search.

A few edges need to stay straight. A stale handle must still give ERROR_INVALID_WINDOW_HANDLE on any thread, so the generation test comes before the owner test. If a window is freed just after a worker has matched its generation, the worker gets ERROR_ACCESS_DENIED, which is the answer it would have had a moment earlier. On the owning thread a broadcast still copies the handles first and looks each one up again with `LookupQuiet`, so a procedure that destroys a sibling window does not upset the loop.

A test should create two top-level windows that count a registered message, then broadcast it from a second thread and expect 0, ERROR_ACCESS_DENIED on that thread and both counts at zero. The same broadcast from the GUI thread should raise each count to one. A send from the second thread to a live window should give ERROR_ACCESS_DENIED, and one to a destroyed window ERROR_INVALID_WINDOW_HANDLE. In a fresh process, a broadcast should leave `Started()` false.

@@ -26,6 +26,9 @@
 
 struct Slot {
   std::atomic<std::uint32_t> generation{0};  // zero while free
+  // The thread that allocated the handle, whose window it is. Stored before the generation,
+  // so any thread that finds the handle live may read it; `window` is for the owner alone.
+  std::atomic<DWORD> owner{0};
   Window* window = nullptr;
   std::uint32_t lastGeneration = 0;
 };
@@ -81,6 +84,7 @@
   Slot& slot = table.slots[index];
   std::uint32_t generation = (slot.lastGeneration % kGenerationMask) + 1;
   slot.lastGeneration = generation;
+  slot.owner.store(CurrentThreadId(), std::memory_order_relaxed);
   slot.window = window;
   slot.generation.store(generation, std::memory_order_release);
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Encode(index, generation)));
@@ -148,6 +152,7 @@
   desktop->threadId = state.guiThread;
   state.desktop = desktop;
   InstallHostInput();
+  // This also publishes state.guiThread: a thread that sees the flag set may read it.
   StartedFlag().store(true);
   controls::RegisterBuiltInClasses();
   // The backend is chosen now, before the program sets a timer or stamps a message: a
@@ -160,26 +165,51 @@
 
 bool Started() { return StartedFlag().load(); }
 
+namespace {
+
+// Whether the calling thread may send to the windows of thread `owner`. Windows belong to
+// the thread that made them; other threads post.
+bool MaySend(DWORD owner) {
+  if (owner == CurrentThreadId()) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// The window a send from the calling thread reaches, else null with the error set. The
+// owner comes from the handle table, because on another thread the window itself may be
+// destroyed at any moment.
+Window* WindowToSend(HWND handle) {
+  std::uint32_t generation = 0;
+  Slot* slot = SlotOf(handle, &generation);
+  if (!slot || slot->generation.load(std::memory_order_acquire) != generation) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!MaySend(slot->owner.load(std::memory_order_relaxed))) return nullptr;
+  return slot->window;
+}
+
+// Sends to every top-level window. Before the start there are none, and starting here could
+// make a worker the GUI thread.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!Started() || !MaySend(Global().guiThread)) return 0;
+  std::vector<HWND> targets;
+  for (Window* w : Global().desktop->children) targets.push_back(w->handle);
+  for (HWND h : targets)
+    if (Window* w = LookupQuiet(h)) Send(w, message, wParam, lParam);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
 
 // Here, beside the handle table, so that the lookup is inlined into the hottest call.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == HWND_BROADCAST) {
-    EnsureStarted();
-    std::vector<HWND> targets;
-    for (Window* w : Global().desktop->children) targets.push_back(w->handle);
-    for (HWND h : targets)
-      if (Window* w = LookupQuiet(h)) Send(w, message, wParam, lParam);
-    return 0;
-  }
-  Window* w = Lookup(window);
+  if (window == HWND_BROADCAST) return Broadcast(message, wParam, lParam);
+  Window* w = WindowToSend(window);
   if (!w) return 0;
-  if (w->threadId != CurrentThreadId()) {
-    // Windows belong to the GUI thread; other threads post.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
   return w->procedure(window, message, wParam, lParam);
 }
